The plot line and saved graph tests accept results that their headers rule out. The line-copy tests cannot tell the visible flag from the markers flag. When a line is made from saved settings, only some of the settings that must stay behind are checked, and a line made from a data series has none of them checked beyond its data set. The graph test never asks about a data set that no line shows, and never tries the first plot line. Make the tests catch these mistakes, keeping every present check and leaving the program's behaviour alone.

These tests pin down two contracts. A CPlotLine takes the line fields and an owner, and everything else in its m_info stays at its default. CSavedGraph::UsesDataSet answers whether one of the counted plot lines, or the X-axis line, shows a given data set. I have no reason to think the program breaks either contract. The fault is in the tests, whose inputs and expectations are too weak to tell some wrong implementations from the right one.

The first weakness is in the values that fill the line fields. m_visible and m_markers are both set to 1, and both are std::int32_t. If a copy wrote the visible flag into the markers field and the markers flag into the visible field, both sides would still hold 1 and 1, and the tuple comparison would pass. The value 1 is also the visible default of a CDataSet, so it is a poor marker for a series. With m_visible at 15 and m_markers at 16, the same swap gives 16 and 15 on the new line, and the comparison fails.

These numbers are not meaningful as flags, but that does no harm here. The fields are plain 32-bit integers, and the tests only copy and compare them, so nothing has to interpret them. I continue the run of 11 to 14 that the neighbouring fields already use, which keeps each value easy to recognise in a failure message.

The second weakness is in the test that builds a line from a CPlotLineInfo. The header says that the result has default settings apart from the line fields, and that the data set becomes the owner. The present expectations look at the caption, the value, the X plot index, the word count and the first word. The selected mark, the channel index, the input, the quantity, the sensor number, the drag range and the reserved fields are neither given a value nor checked. Suppose the constructor copied the whole object and then reset just the five members that are checked and the data set. A source with m_input at 26 would then leave 26 on the new line. Under the present lines m_input is 0 on both sides and nobody looks at it. Under the new lines the check for 0 meets 26 and fails.

An expectation alone would not be enough for those fields, because a default source gives a default result even when it is copied. So each of them needs a non-default value in the settings as well as a check on the line. The same holds for the word list: only its first entry is set to 9 today, so a copy of the later entries could not show up. Filling all sixteen entries and checking each one closes that.

I put these expectations into one helper, ExpectOtherSettingsDefault, because the test that starts from a data series needs the same list. That test checks the data set and the line fields but none of the remaining settings, although the header promises defaults there too. The helper leaves the data set pointer out, since both tests already check it themselves, next to the owner that it relates to. The five expectations that the settings test has today move into the helper with the same meaning, so nothing is lost.

Comparing a whole CPlotLineInfo with a default one would be shorter, but the type declares no equality operator, and adding one to the program just for a test is not justified. A second tuple of references would work, but a mismatch would then print all the values together. Separate expectations name the field that is wrong, which matters more for a list of this length.

The third weakness is in the graph test. It asks about the set that was placed and about nullptr, but never about a different set. An implementation that returns true for any non-null argument as soon as a counted line or the X-axis line holds some set would pass all four present cases. For line 1 with a count of 2 it answers true for the placed set, as expected, and it also answers true for an unrelated one, which nobody asks. A second series that no line shows exposes this, because the new expectation wants false for it in every case.

The cases also miss the lower end of the plot list. The lines tried today are 1, 2 and 7, plus the X-axis line, so a loop that starts at index 1 gives the right answer in every case. Line 0 with a count of 1 fails under such a loop. I also add line 7 with a count of exactly 8. The existing case reaches line 7 only through a count of 30, which is cut to eight, so a full graph with a valid count is not covered yet.

All the new expectations follow from the headers: the defaults are the member initialisers in PlotLineInfo.h, and the usage rule is the comment on UsesDataSet. They should therefore hold with the program as it stands, and no production code has to change. The comment at the top of the test file describes what the tests do, so it has to mention the default check and the unrelated data set as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which fields a plot line copies when it is made from a data series or from saved
  * settings, and when a saved graph counts as using a data set. The copying tests fill all compared
- * line fields with recognisable values, build the line and compare the two sides as tuples. The
- * graph test puts one data set into a single line at a time and asks the graph about it.
+ * line fields with recognisable values, build the line, compare the two sides as tuples and check
+ * that the other settings are defaults. The graph test puts one data set into a single line at a
+ * time and asks the graph about it and about a data set that no line shows.
  */
 #include "data/PlotLine.h"
 
@@ -39,8 +40,30 @@
     l.m_lineWidth = 12;
     l.m_lineWord3 = 13;
     l.m_lineWord4 = 14;
-    l.m_visible = 1;
-    l.m_markers = 1;
+    l.m_visible = 15;
+    l.m_markers = 16;
+}
+
+// Checks that the settings a plot line never takes over have their defaults. The line fields and the
+// data set are left to the tests.
+void ExpectOtherSettingsDefault(const CPlotLineInfo& info) {
+    EXPECT_EQ(info.m_xPlotIndex, 0);
+    EXPECT_EQ(VariantTypeCode(info.m_value), 0);
+    EXPECT_EQ(info.m_reserved, 0);
+    EXPECT_TRUE(info.m_caption.empty());
+    EXPECT_EQ(info.m_selectedMark, 0);
+    EXPECT_EQ(info.m_reservedAfterKind, 0);
+    EXPECT_EQ(info.m_channelIndex, 0);
+    EXPECT_EQ(info.m_wordCount, 0);
+    for (const std::int16_t word : info.m_words) {
+        EXPECT_EQ(word, 0);
+    }
+    EXPECT_EQ(info.m_reservedBeforeInput, 0);
+    EXPECT_EQ(info.m_input, 0);
+    EXPECT_EQ(info.m_quantity, 0);
+    EXPECT_EQ(info.m_xSensorNumber, 0);
+    EXPECT_EQ(info.m_dragYMin, 0.0f);
+    EXPECT_EQ(info.m_dragYMax, 0.0f);
 }
 
 TEST(PlotLine, MadeFromADataSeriesTakesItsLineFieldsAndOwnerButNoDataSet) {
@@ -50,6 +73,7 @@
     EXPECT_EQ(line.m_pOwner, &series);
     EXPECT_EQ(line.m_info.m_pDataSet, nullptr);
     EXPECT_EQ(Fields(line.m_info), Fields(series));
+    ExpectOtherSettingsDefault(line.m_info);
 }
 
 TEST(PlotLine, MadeFromSettingsTakesOnlyTheirLineFieldsAndTheirDataSetAsOwner) {
@@ -63,18 +87,24 @@
     settings.m_value = std::int32_t{4};
     settings.m_xPlotIndex = -1;
     settings.m_wordCount = 2;
-    settings.m_words[0] = 9;
+    settings.m_words.fill(9);
+    settings.m_reserved = 21;
+    settings.m_selectedMark = 22;
+    settings.m_reservedAfterKind = 23;
+    settings.m_channelIndex = 24;
+    settings.m_reservedBeforeInput = 25;
+    settings.m_input = 26;
+    settings.m_quantity = 27;
+    settings.m_xSensorNumber = 28;
+    settings.m_dragYMin = -1.5f;
+    settings.m_dragYMax = 1.5f;
 
     const CPlotLine line(settings);
     EXPECT_EQ(line.m_pOwner, &series);
     EXPECT_EQ(Fields(line.m_info), Fields(settings));
     // The data set moves to m_pOwner and is not repeated in the line's own settings.
     EXPECT_EQ(line.m_info.m_pDataSet, nullptr);
-    EXPECT_TRUE(line.m_info.m_caption.empty());
-    EXPECT_EQ(VariantTypeCode(line.m_info.m_value), 0);
-    EXPECT_EQ(line.m_info.m_xPlotIndex, 0);
-    EXPECT_EQ(line.m_info.m_wordCount, 0);
-    EXPECT_EQ(line.m_info.m_words[0], 0);
+    ExpectOtherSettingsDefault(line.m_info);
 }
 
 TEST(SavedGraph, UsesADataSetShownByOneOfItsPlotsOrItsXAxis) {
@@ -90,12 +120,16 @@
         {"a plot line past the plot count", 2, 2, false},
         {"the X-axis line", 8, 0, true},
         {"a plot count above eight counts eight", 7, 30, true},
+        {"the first plot line", 0, 1, true},
+        {"the last plot line of a full graph", 7, 8, true},
     };
+    CDataSeries other; // in no line of any graph
     for (const Case& c : cases) {
         CSavedGraph graph;
         graph.m_plotCount = c.plotCount;
         (c.line == 8 ? graph.m_xLine : graph.m_plotLines[c.line]).m_pDataSet = &shown;
         EXPECT_EQ(graph.UsesDataSet(&shown), c.uses) << c.name;
+        EXPECT_FALSE(graph.UsesDataSet(&other)) << c.name;
         EXPECT_FALSE(graph.UsesDataSet(nullptr)) << c.name;
     }
 }
